The `pedidosSegunConfiguracion` test leaves two things unproven. Its rows never switch off one kind of request while the other stays enabled, so a command that read the other kind's office code would still pass. It also compares the messages of the three commands as one list, so the personal refusal text counts as correct whichever command showed it. Please cover an office with only official requests and one with only personal requests, and make each row say which command shows which message. The current expectations must stay as strict as they are.

The test stores `c_reg` and `c_regp`, runs `btPedidoClick`, `BtPedidop` and `btInternetClick` once each, and then checks three counters and one list of message texts. The counters are per command, but the messages are not: `a->dialogos().textos()` is read once, after the third command has run. The list therefore proves the order of the messages without proving their source.

That matters because `sinPersonales` is expected from two different commands. In the "ceros" row it belongs to `BtPedidop`, which opens nothing. In the "vacíos" row the personal window opens, the web window does not, and the same text is expected from `btInternetClick`. Suppose `BtPedidop` showed the text and still opened its window, while `btInternetClick` refused silently. The counters would be 1, 1 and 0 and the list would hold `sinPersonales` once, so the present comparison would pass for a program that leaves the user of the web command without an explanation.

The second weakness is in the data. The pairs are "12" with "12", "0" with "0", empty with empty, and "12" with a missing row. No row has zero in just one of the two settings. If `btPedidoClick` looked for its zero in `c_regp` and `BtPedidop` looked for its zero in `c_reg`, both would still open in "habilitados", "vacíos" and "sin fila c_regp", and both would refuse in "ceros". The table cannot detect that exchange.

I add the two mixed pairs. With `c_reg` "12" and `c_regp` "0", the official window opens, the personal command refuses with `sinPersonales`, and the web window opens because zero is a value. That gives counters 1, 0 and 1. With "0" and "12", the official command refuses with `sinOficiales` and the other two windows open, which gives 0, 1 and 1. The exchanged version described above would give 0 and 1 for the first two counters of the first pair, so the test would fail there. I leave out an empty `c_reg` beside a filled `c_regp`, because the existing rows do not settle what the web command does with that pair.

For the messages I replace the single `mensajes` column with one column per command, each holding a `QStringList`. A list is better than a plain string here, because it states directly that a command shows nothing, and a command that showed its refusal twice would fail. For "vacíos" the present expectation is one list with `sinPersonales`. The new expectation is an empty list for the official command, an empty list for the personal command, and `sinPersonales` for the web command.

To split the messages I use a small lambda that takes a pointer to a `TFMenu` command, notes how many texts the recorder holds, runs the command and returns the texts after that position. Emptying the recorder before each command would be an alternative, but it would hide any message shown while the window is being built, which the present comparison would catch. I keep that strictness with an explicit check that the recorder is empty just after `TFMenu` is constructed. The order of the messages stays proven as well, since the commands run in a fixed sequence and each one's texts are compared separately.

I store the three results in variables and compare them after the counters. A failing row then still reports first which window opened wrongly, as it does today, and the message comparison comes next. The three commands take no arguments and return nothing, so one member pointer type fits them all.

The column comment has to change too, because it describes the messages as one ordered list. The four existing rows keep their settings and counters, and their messages are only assigned to the command that shows them. The mixed rows should pass with the program as it stands, since "ceros" already shows that each zero has its own message and that the web window accepts a zero.

@@ -182,7 +182,7 @@
     }
 
     // Columns: the c_reg and c_regp values, whether to delete the c_regp row, the expected call
-    // count of each window, and the expected messages in order.
+    // count of each window, and the messages each of the three commands must show.
     void pedidosSegunConfiguracion_data()
     {
         QTest::addColumn<QString>("c_reg");
@@ -191,20 +191,30 @@
         QTest::addColumn<int>("oficiales");
         QTest::addColumn<int>("personales");
         QTest::addColumn<int>("internet");
-        QTest::addColumn<QStringList>("mensajes");
+        QTest::addColumn<QStringList>("msjOficiales");
+        QTest::addColumn<QStringList>("msjPersonales");
+        QTest::addColumn<QStringList>("msjInternet");
         const QString sinOficiales = QStringLiteral("El sistema no está configurado para gestionar pedidos oficiales");
         const QString sinPersonales =
             QStringLiteral("El sistema no está configurado para gestionar pedidos personales\rPongase en contacto con: ")
             + TFMenu::contactoSoporte();
-        QTest::newRow("habilitados") << "12" << "12" << false << 1 << 1 << 1 << QStringList();
+        QTest::newRow("habilitados") << "12" << "12" << false << 1 << 1 << 1
+                                     << QStringList() << QStringList() << QStringList();
         // Zero switches off official and personal requests, each with its own message, yet the web
         // window still opens because zero is a value.
         QTest::newRow("ceros") << "0" << "0" << false << 0 << 0 << 1
-                               << QStringList{sinOficiales, sinPersonales};
+                               << QStringList{sinOficiales} << QStringList{sinPersonales} << QStringList();
+        // A zero in one setting switches off its own kind of request and leaves the other enabled.
+        QTest::newRow("solo oficiales") << "12" << "0" << false << 1 << 0 << 1
+                                        << QStringList() << QStringList{sinPersonales} << QStringList();
+        QTest::newRow("solo personales") << "0" << "12" << false << 0 << 1 << 1
+                                         << QStringList{sinOficiales} << QStringList() << QStringList();
         // An empty value is no value: the web window wants one.
-        QTest::newRow("vacíos") << "" << "" << false << 1 << 1 << 0 << QStringList{sinPersonales};
+        QTest::newRow("vacíos") << "" << "" << false << 1 << 1 << 0
+                                << QStringList() << QStringList() << QStringList{sinPersonales};
         // A missing c_regp row behaves like an empty value.
-        QTest::newRow("sin fila c_regp") << "12" << "" << true << 1 << 1 << 0 << QStringList{sinPersonales};
+        QTest::newRow("sin fila c_regp") << "12" << "" << true << 1 << 1 << 0
+                                         << QStringList() << QStringList() << QStringList{sinPersonales};
     }
     void pedidosSegunConfiguracion()
     {
@@ -214,7 +224,9 @@
         QFETCH(int, oficiales);
         QFETCH(int, personales);
         QFETCH(int, internet);
-        QFETCH(QStringList, mensajes);
+        QFETCH(QStringList, msjOficiales);
+        QFETCH(QStringList, msjPersonales);
+        QFETCH(QStringList, msjInternet);
         configurar(QStringLiteral("c_reg"), c_reg);
         configurar(QStringLiteral("c_regp"), c_regp);
         if (borrarFilaRegp) {
@@ -229,16 +241,26 @@
         v.FPedP = [&] { ++nPer; };
         v.FSelInternet = [&] { ++nInt; };
         TFMenu m(a->dm(), v);
+        // Building the window shows no message, so every later one belongs to a command.
+        QCOMPARE(a->dialogos().textos(), QStringList());
+        // Runs one command and returns only the messages that command added to the recorder.
+        auto mensajesDe = [&](void (TFMenu::*comando)()) -> QStringList {
+            const auto antes = a->dialogos().textos().size();
+            (m.*comando)();
+            return a->dialogos().textos().mid(antes);
+        };
         // Each command is invoked once; the counters show which of them reached its window.
-        m.btPedidoClick();
-        m.BtPedidop();
-        m.btInternetClick();
+        const QStringList vistosOfi = mensajesDe(&TFMenu::btPedidoClick);
+        const QStringList vistosPer = mensajesDe(&TFMenu::BtPedidop);
+        const QStringList vistosInt = mensajesDe(&TFMenu::btInternetClick);
         QCOMPARE(nOfi, oficiales);
         QCOMPARE(nPer, personales);
         QCOMPARE(nInt, internet);
-        // Messages are compared in order, so the official-request refusal must come before the
-        // personal one.
-        QCOMPARE(a->dialogos().textos(), mensajes);
+        // The personal and web commands share one refusal text, so each command's messages are
+        // compared on their own.
+        QCOMPARE(vistosOfi, msjOficiales);
+        QCOMPARE(vistosPer, msjPersonales);
+        QCOMPARE(vistosInt, msjInternet);
     }
 
     void comandosGuardadosPorElCorreo()
